The long temporary folder test finds the browser's TMPDIR with an inline loop of process filtering and hand-counted offsets, which buries what the test is about. The search also misses TMPDIR when it is the first entry of the environment, so the test would then fail for no good reason. The lookup should be easy to read and should find the variable at any position.

The test needs one fact from the running browser, which is the TMPDIR its main process was given. To get it, the test body walks the process tree, skips command lines without --remote-debugging-pipe or with --type=, reads /proc/PID/environ and cuts the value out by position. The cutting depends on the number 8, the length of the search text with its leading zero byte. That number appears four times, and comments have to explain it. All this stands between starting the browser and checking its folder, which are the steps a reader of the test cares about.

The leading zero byte in the search text has a good purpose: it stops a longer name that ends in TMPDIR from matching. However, it also assumes that another entry comes before TMPDIR. Take an environment that begins with TMPDIR=/t, followed by a zero byte and HOME=/h. The present search finds nothing, browser_tmp stays empty and ASSERT_FALSE(browser_tmp.empty()) fails, although the browser has the variable. The order of the entries is nothing this test means to check.

I move the lookup into a helper, browser_variable, which takes the tree and a variable name, so the test states what it wants in one line. The helper puts a zero byte in front of the environment text, so the first entry is preceded by one like the others. In the example above the match is then at 0, the value starts at 8, the next zero byte is at 10, and the result is /t. If HOME=/h comes first instead, the present code matches at 7 and returns /t. The new code matches at 8, because everything has shifted by one, and returns /t as well. The start of the value comes from entry.size(), so no length has to be counted by hand.

I considered splitting the environment into entries with a string stream and getline. That would also handle the first entry, but it needs another header and an inner loop, while a single find does the same work. I also considered returning from the helper at the first matching process. The present loop lets a later match replace an earlier one, and I keep that, so the choice of process does not change if two command lines ever pass the filter.

The other edge cases keep their results. A process that has already ended probably gives an empty text, which contains no match, so the helper returns an empty string and the assertion still reports it. A name such as MY_TMPDIR still does not match, because the byte before TMPDIR is then an underscore. A last value without a closing zero byte is still read to the end of the text, since substr limits the length. The assertion on browser_tmp and the directory check after it stay as they are, and they already pin down that the value is found and names a real folder, so I see no need for a separate test of the helper.

@@ -30,6 +30,29 @@
   int n = 0;
   for (const auto& process : tree) n += process.second.find(part) != std::string::npos;
   return n;
+}
+
+// The value of a variable in the environment of the browser's main process; empty when the tree
+// holds no such process or the variable is not set there.
+std::string browser_variable(const std::map<int, std::string>& tree, const std::string& name) {
+  // The leading zero byte keeps a longer name ending in this one from matching.
+  const std::string entry = '\0' + name + "=";
+  std::string value;
+  for (const auto& process : tree) {
+    // The main process has the pipe switch, while Chromium's helper processes carry a --type=
+    // switch and are passed over.
+    if (process.second.find("--remote-debugging-pipe") == std::string::npos ||
+        process.second.find("--type=") != std::string::npos)
+      continue;
+    // The environment is a run of NAME=value entries, each ended by a zero byte. One more is put in
+    // front, so that the first entry is found like the others.
+    const std::string environment = '\0' + read_file("/proc/" + std::to_string(process.first) + "/environ");
+    const std::size_t at = environment.find(entry);
+    if (at == std::string::npos) continue;
+    const std::size_t start = at + entry.size();
+    value = environment.substr(start, environment.find('\0', start) - start);
+  }
+  return value;
 }
 
 // Brings the browser up with one search and returns everything below the companion.
@@ -189,22 +212,7 @@
   ASSERT_TRUE(companion.listening()) << companion.error_output();
   std::map<int, std::string> tree = browser_tree(companion, pages);
   // The browser's own temporary folder, as its environment names it.
-  std::string browser_tmp;
-  // Looks for the browser's main process: it has the pipe switch, while Chromium's helper
-  // processes carry a --type= switch and are passed over.
-  for (const auto& process : tree) {
-    if (process.second.find("--remote-debugging-pipe") == std::string::npos ||
-        process.second.find("--type=") != std::string::npos)
-      continue;
-    std::string environment = read_file("/proc/" + std::to_string(process.first) + "/environ");
-    // The environment is a run of NAME=value entries, each ended by a zero byte. The leading zero
-    // byte keeps a longer name ending in TMPDIR from matching, and the length 8 is given because a
-    // plain C string would end at that byte.
-    std::size_t at = environment.find(std::string("\0TMPDIR=", 8));
-    // The value starts at at + 8 and runs to the next zero byte. With at 0 and the value /t, that
-    // byte is at 10 and the length is 10 - 0 - 8 = 2.
-    if (at != std::string::npos) browser_tmp = environment.substr(at + 8, environment.find('\0', at + 8) - at - 8);
-  }
+  const std::string browser_tmp = browser_variable(tree, "TMPDIR");
   ASSERT_FALSE(browser_tmp.empty());
   // Shows that the folder exists while the browser runs; only then does its absence after the end
   // mean anything.
